Several cases in the grade grid's tests promise more than they check. The backwards search for the only other editable cell starts on that very cell. The case contrasting heading counts with fixed cells uses a board where the two agree. The refusal case never looks at which cell was asked about when a move is refused, the credits case takes a single step, and the frame case does not confirm that the old frames survive a refusal.

Make each of these cases prove what its name or comment says, keeping every existing expectation, so that a regression in moving around the grid is caught.

Some of these cases would also pass with a broken grid. The weakness is in the tests and not in `CellaSuccessiva` or `CellaPrecedente`, so the work is to choose starting positions and expectations that tell right behaviour from wrong. I only want expectations that follow from the names and comments already here, because they state the intended rules.

The clearest flaw is `OnlyOtherEditableCellIsFoundBackwards`. It starts at (1,1), marks the other eight cells read-only and expects (1,1). The only editable cell is therefore the start itself, and a `CellaPrecedente` that did nothing would pass. With the start at (3,3) and the same read-only list, the expected cell (1,1) really is another cell, and the backward walk has to pass over seven read-only cells to reach it. A call that does nothing now leaves (3,3) and fails.

The old input still has some value, since it checks that a backward search stays put when the start is the only editable cell. The table has that situation for forward moves in `OnlyTheStartIsEditableStaysPut`, so I keep the old values under a matching backwards name next to it. That way no check is lost, and each of the two entries says what it does.

`StartsAtTheHeadingCountsNotAtTheFixedCells` has a subtler problem. `classBoard` sets the fixed rows and columns to the same numbers as the heading rows and columns, so on this board there are two heading rows and two fixed rows. A walk that used `FixedRows` by mistake would still wrap from (3,4) to (1,2). The case cannot separate the two ideas that its name contrasts.

Calling `SetFixedRows(1)` and `SetFixedCols(0)` after the board is built leaves the heading counts at two rows and one column while the fixed counts drop to one and zero. A walk based on the fixed counts would then head for (0,1) after (3,4), whereas the heading counts still give (1,2). I prefer lowering the fixed counts to raising them, because fixed cells in the first data row would get in the way of the selection itself. I also go down the columns, where (1,4) must be followed by (2,2) and the step back must return to (1,4). The grid documents data cells in terms of `nColIntest` and `nRowIntest`, so these expectations rest on the same rule.

The refusal case records the cells passed to `OnSelectCell`, but it compares the record only after the accepted move to (3,1). Once `refuse` is true, it looks only at the selection. A grid that reacted to a refusal by trying (2,2), (3,2) and so on would be refused each time, stay at (3,1) and pass, although the name says that each move is validated once. Clearing `asked` before the refused move and expecting exactly (1,2) closes that hole. A refused backward move gets the same treatment: from (3,1) it has to pass over the read-only (2,1) and ask only about (1,1). I clear the record between moves so that each expectation stands on its own and a failure points at one move.

`CreditsNeverSkip` takes one step, from the initial selection to (2,1), which says little about "never". Credit records carry no read-only flag, so there is no cell I could mark to provoke a skip. What can be shown is that a full lap misses nothing. On the 2×2 board the forward lap is (2,1), (1,2), (2,2), (1,1), and the backward lap is (2,2), (1,2), (2,1), (1,1). The first forward step is the present expectation, so that check remains, and both wraps are now exercised on this kind of board as well.

The frame case has a comment saying that the frames still follow (2,3) after a refused move to (3,4), yet the only check made before `EvRowCol` goes off is that (3,4) has no frame. A grid that forgot its frames on a refusal would satisfy that, and would also satisfy the final check that (2,2) has none. I add that (2,2) and (1,3) are still blue. I avoid (3,3) on purpose: it shares row 3 with the accepted cell but also column 3 with the refused one, so it would be blue either way.

I considered a small helper that walks a list of expected cells, since the credits laps and the heading case look alike. The heading case is easier to read as separate steps, though, and the two laps are short loops, so a helper would only hide the positions.

Nothing outside the tests has to change. The main thing to confirm is that the heading case passes with the lowered fixed counts, because that is the one board here whose setup differs from what `classBoard` normally gives. If it fails, the walk really does depend on the fixed cells, which is the mistake the case was named to catch.

@@ -60,7 +60,7 @@
     {"OnlyOtherEditableCellIsFoundBackwards",
      true,
      false,
-     {1, 1},
+     {3, 3},
      {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
      {1, 1}},
     {"AllReadOnlyStaysPut", true, true, {2, 2}, {}, {2, 2}, true},
@@ -71,6 +71,12 @@
      {2, 2},
      {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
      {2, 2}},
+    {"OnlyTheStartIsEditableStaysPutBackwards",
+     true,
+     false,
+     {1, 1},
+     {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+     {1, 1}},
 };
 
 // Each kNavCases entry runs as its own case, so one broken wrap or skip rule fails only the
@@ -107,16 +113,27 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With two heading rows the data rows are 2–4. Moving forward from the last cell (3,4) must wrap
-// to (1,2), the first data cell, and not to (1,1), which is a heading; moving back returns to
-// (3,4).
+// to (1,2), the first data cell, and not to a heading cell; moving back returns to (3,4). Down the
+// columns, (1,4) is followed by (2,2).
 TEST(EnterOrder, StartsAtTheHeadingCountsNotAtTheFixedCells) {
     BoardGrid b;
     b.classBoard(tdVoti, 3, 3, 2); // two heading rows
+    // classBoard fixes exactly the headings. With fewer fixed cells than headings, a walk that
+    // went by the fixed cells would enter row 1 or column 0.
+    b.grid.SetFixedRows(1);
+    b.grid.SetFixedCols(0);
     ASSERT_TRUE(b.grid.MoveTo(3, 4));
     b.grid.CellaSuccessiva();
     EXPECT_EQ(b.current(), QPoint(1, 2));
     b.grid.CellaPrecedente();
     EXPECT_EQ(b.current(), QPoint(3, 4));
+
+    b.grid.SetScorrOrizz(false);
+    ASSERT_TRUE(b.grid.MoveTo(1, 4));
+    b.grid.CellaSuccessiva();
+    EXPECT_EQ(b.current(), QPoint(2, 2));
+    b.grid.CellaPrecedente();
+    EXPECT_EQ(b.current(), QPoint(1, 4));
 }
 
 // On a 3×2 board with (2,1) read-only, the first forward move from the initial selection lands on
@@ -135,8 +152,15 @@
     b.grid.CellaSuccessiva();
     EXPECT_EQ(asked, (std::vector<QPoint>{{3, 1}}));
     EXPECT_EQ(b.current(), QPoint(3, 1));
+    // A refused move asks about its one target too: no further cell is tried in its place.
     refuse = true;
+    asked.clear();
     b.grid.CellaSuccessiva();
+    EXPECT_EQ(asked, (std::vector<QPoint>{{1, 2}}));
+    EXPECT_EQ(b.current(), QPoint(3, 1));
+    asked.clear();
+    b.grid.CellaPrecedente(); // passes over the read-only (2,1)
+    EXPECT_EQ(asked, (std::vector<QPoint>{{1, 1}}));
     EXPECT_EQ(b.current(), QPoint(3, 1));
 }
 
@@ -152,12 +176,19 @@
     EXPECT_EQ(b.current(), QPoint(1, 3));
 }
 
-// A credits board moves from the initial selection straight to (2,1).
+// Credit records have no read-only flag, so a whole lap from the initial selection stops at every
+// data cell, forwards and then backwards.
 TEST(EnterOrder, CreditsNeverSkip) {
     BoardGrid b;
     b.classBoard(tdCrediti, 2, 2);
-    b.grid.CellaSuccessiva();
-    EXPECT_EQ(b.current(), QPoint(2, 1));
+    for (const QPoint& expected : {QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(1, 1)}) {
+        b.grid.CellaSuccessiva();
+        EXPECT_EQ(b.current(), expected);
+    }
+    for (const QPoint& expected : {QPoint(2, 2), QPoint(1, 2), QPoint(2, 1), QPoint(1, 1)}) {
+        b.grid.CellaPrecedente();
+        EXPECT_EQ(b.current(), expected);
+    }
 }
 
 // --- Colours -------------------------------------------------------------------------------
@@ -245,6 +276,8 @@
     b.grid.OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
     EXPECT_FALSE(b.grid.MoveTo(3, 4));
     EXPECT_FALSE(b.grid.CellColors(3, 4).frame.isValid()); // a refused move changes nothing
+    EXPECT_EQ(b.grid.CellColors(2, 2).frame, blue);        // still the column of (2,3)
+    EXPECT_EQ(b.grid.CellColors(1, 3).frame, blue);        // still the row of (2,3)
     b.grid.SetEvRowCol(false);
     EXPECT_FALSE(b.grid.CellColors(2, 2).frame.isValid());
 }
